The file status test gives its sample file a modification time measured from the file clock's epoch, which depends on the standard library and can lie far in the future. A disk that cannot store that date makes the test fail although the status reading is right. The test should use a time that ordinary disks can hold, and also cover a time moved back and a change seen through the link.

The test sets the file's time to `fs::file_time_type(std::chrono::seconds(0))` plus one hour and treats that as a harmless fixed date. The C++ standard leaves the epoch of the file clock to the implementation. In libstdc++ it is the start of the year 2174, while in libc++ it is 1970. With libstdc++ the sample file is therefore dated 2174-01-01 01:00 UTC, and some file systems cannot store such a date.

Linux clamps a time that is out of range to the largest one the file system supports, and the call reports no error. Take a disk whose limit is 2038-01-19 03:14:07 UTC. The first `last_write_time` call leaves the file at that limit. The later call reads the limit back, adds 3 seconds and is clamped to the same value again. `later.modified - status.modified` is then 0 where the check expects 3000000000, so the failure points at `gReadFileStatus` although the disk caused it.

I take the current time of the file clock, round it down to a whole second and subtract one hour. That date is representable wherever the tests can sensibly run, and it needs no knowledge of the epoch. Rounding to whole seconds keeps the difference exact on a disk that drops fractions. The hour matters as well: the symlink is created just after the time is set, so its own time is about an hour later, and the comparison of `linked.modified` with `status.modified` still shows that the link is followed. I considered a fixed calendar date set through `utimensat`, but that brings in a second time interface where `std::filesystem` is enough. `std::chrono::floor` also makes a direct include of `<chrono>` appropriate.

After each time is set, the test reads it back and asserts that the disk kept it. If a file system still alters the value, the test stops at that precondition and does not blame the helper. I use `ASSERT_TRUE` with `==` there, so that nothing depends on how the test library prints a file time.

The later change becomes two cases, both measured from the pinned time: 3 seconds forward and 3 seconds back. On a disk that holds the dates, the present lines give a difference of 3000000000 for the forward move and never try the other direction. The new lines expect 3000000000 and -3000000000. The backward case is worth pinning down because replacing a file with an older copy is also a change. In both cases the size must equal the first reading, since the contents are untouched, and the status read through the link must show the same new time as the file itself. I do not assert an absolute value for `modified`, because the header says only that it counts nanoseconds since the epoch and does not say which epoch it means.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -147,9 +148,14 @@
     // "seven b" is 7 bytes, the size expected below.
     const fs::path file = dir_ / "support" / "star.png";
     std::ofstream(file) << "seven b";
-    // The time is pinned to one hour past the clock epoch, so the later 3-second change gives an
-    // exact difference.
-    fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(0)) + std::chrono::hours(1));
+    // The time is pinned to a whole second one hour ago. The epoch of the file clock is up to the
+    // library and may be a date that the disk cannot store; a recent time is safe, and it differs
+    // from the link's own time.
+    const fs::file_time_type pinned =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    fs::last_write_time(file, pinned);
+    // The disk must have kept the time, or the differences below would say nothing.
+    ASSERT_TRUE(fs::last_write_time(file) == pinned);
     // A symlink and a named pipe: the link must report its target's status and the pipe must
     // report none.
     fs::create_symlink(file, dir_ / "support" / "link.png");
@@ -163,12 +169,21 @@
     EXPECT_EQ(linked.size, status.size);
     EXPECT_EQ(linked.modified, status.modified);
 
-    // A change of the file's time is a change of its status.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
-    gFileStatus later;
-    ASSERT_TRUE(gReadFileStatus(S(file.string()), &later));
-    // modified counts nanoseconds, so a 3-second change is a difference of 3,000,000,000.
-    EXPECT_EQ(later.modified - status.modified, int64_t(3000000000));
+    // A change of the file's time, forward or back, is a change of its status, read directly or
+    // through the link; the size stays.
+    for (const int seconds : {3, -3}) {
+        SCOPED_TRACE(seconds);
+        const fs::file_time_type moved = pinned + std::chrono::seconds(seconds);
+        fs::last_write_time(file, moved);
+        ASSERT_TRUE(fs::last_write_time(file) == moved);
+        gFileStatus later;
+        ASSERT_TRUE(gReadFileStatus(S(file.string()), &later));
+        // modified counts nanoseconds, so a 3-second change is a difference of 3,000,000,000.
+        EXPECT_EQ(later.modified - status.modified, int64_t(seconds) * 1000000000);
+        EXPECT_EQ(later.size, status.size);
+        ASSERT_TRUE(gReadFileStatus(S(Dir() + "/support/link.png"), &linked));
+        EXPECT_EQ(linked.modified, later.modified);
+    }
 
     // A folder, a pipe and a missing path each give false.
     for (const char* other : {"/support", "/support/pipe.png", "/support/missing.png"}) {
